Four checks in the sync service ask a plain yes-or-no question about a list, yet each is written as a hand-rolled loop. They ask whether an origin is trusted, whether a host id was dropped from a push, whether a category is already listed, and whether a request contains a pull or a write. The reader has to trace early returns and flags to find the question. State these checks directly with the standard library's algorithms, so that each reads as the condition it tests. Results must stay exactly the same, including for empty lists.

Four places in this code compute a boolean over a small collection, and each spells out the iteration by hand. `trusted_sync_origin` loops over two environments, returns true from inside the loop and false after it. `PushReport::dropped` does the same over `dropped_hosts`. The `add` lambda in `categories_in` loops over `out` and returns early to avoid a duplicate. `exchange` starts with two mutable flags and sets one or the other for each action. None of this is wrong, but the question being asked is buried in control flow.

The lambda in `categories_in` is the easiest to misread. Its `return` leaves the lambda and not `categories_in`, and `emplace_back` is reached only when the loop finds nothing. In `exchange` the awkwardness is different: `has_writes` and `asks_pull` stay mutable after the loop, although their values should be settled there. A reader has to check the code that follows to be sure that nothing sets them again.

The constrained algorithms in `<algorithm>` fit all four. For the two membership tests I use `std::ranges::find` compared with `end()`. `std::ranges::contains` would read slightly better, but it is a C++23 library addition that arrived later in the standard libraries than the C++20 algorithms, and I do not want to raise the toolchain requirement for a readability change. Both lists hold strings and are searched for a `std::string_view`. `std::ranges::find` compares the two types directly, so no temporary `std::string` is needed for the lookup.

For the origin check I use `std::ranges::any_of` over a small constexpr array holding `ApiEnv::Prod` and `ApiEnv::Dev`. The braced list in the present `for` cannot be passed straight to the algorithm, because a template parameter is not deduced from it, hence the named array. The predicate keeps the same expression: the canonical comparison first, then `is_regional_origin`. `any_of` stops at the first match just as the early return does, so the order of the calls and the accepted origins stay as they are. This function decides whether an origin is trusted, so the condition itself must not change in any way.

In `exchange` I name the test once, as `is_pull`, and derive both flags from it. `asks_pull` is `any_of` with that test, and `has_writes` is the negation of `all_of`. I prefer this to a second lambda for "not a pull", because two opposite predicates could drift apart. Both flags become const. The list may now be walked twice, but each walk stops as soon as its answer is known, and testing an action is only a look at which variant alternative it holds. That cost is negligible next to building and sending a request.

The empty list is the case to get right. Today a request with no actions leaves both flags false, because the loop body never runs. With the new form `any_of` gives false on an empty range and `all_of` gives true, so `has_writes` is again false. Writing `has_writes` as `!asks_pull` would break this case, and it would also break a mixed request, so the comment should state how the empty list comes out.

Some concrete values confirm the match. For a pull followed by an upsert, the present loop sets `asks_pull` on the first action and `has_writes` on the second. In the new form `any_of` is true at the pull and `all_of` fails at the upsert, so both flags are true again. For `categories_in` with a host upsert, a settings action and a host delete, the present code appends the host category and "settings", then returns early for the delete. The new `add` finds the host category already in `out` and appends nothing, so the result has the same two entries in the same order.

Callers need no change, since the signatures of `dropped` and `categories_in` stay the same. A test should pin down that `dropped` is false for an empty report and true for an id in last position, and that `categories_in` keeps first-appearance order when types repeat. For the flags, the useful cases are pulls alone, writes alone, a mixture and an empty list. They are local to `exchange`, so such a test probably has to observe them through the request that is sent.

@@ -1,6 +1,7 @@
 // SyncService state, events, the credential predicates and the transport (send_request).
 #include "app/services/sync/sync_service.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -76,10 +77,10 @@
   auto u = url::parse(base);
   if (!u || u->scheme != "https") return false;
   const std::string origin = u->origin();
-  for (auto env : {ApiEnv::Prod, ApiEnv::Dev}) {
-    if (origin == canonical_origin(env) || is_regional_origin(origin, env)) return true;
-  }
-  return false;
+  static constexpr ApiEnv kEnvs[] = {ApiEnv::Prod, ApiEnv::Dev};
+  return std::ranges::any_of(kEnvs, [&](ApiEnv env) {
+    return origin == canonical_origin(env) || is_regional_origin(origin, env);
+  });
 }
 
 }  // namespace
@@ -101,9 +102,7 @@
 }
 
 bool PushReport::dropped(std::string_view host_id) const {
-  for (const auto& id : dropped_hosts)
-    if (id == host_id) return true;
-  return false;
+  return std::ranges::find(dropped_hosts, host_id) != dropped_hosts.end();
 }
 
 // ordered_json keeps insertion order, so the order of these assignments is the order of the keys
@@ -159,9 +158,7 @@
 std::vector<std::string> categories_in(const std::vector<wire::SyncAction>& actions) {
   std::vector<std::string> out;
   auto add = [&](std::string_view c) {
-    for (const auto& o : out)
-      if (o == c) return;
-    out.emplace_back(c);
+    if (std::ranges::find(out, c) == out.end()) out.emplace_back(c);
   };
   for (const auto& a : actions) {
     if (const auto* u = a.as<wire::SyncAction::Upsert>())
@@ -453,16 +450,11 @@
   if (!token.empty() && ctx->cookie != token)
     return std::unexpected(SyncError::auth_failed("Account changed during sync"));
   auto& builder = req->builder;
-  bool has_writes = false;
-  bool asks_pull = false;
   // Anything but a pull counts as a write, and one request can be both: a pull plus an upsert sets
-  // both flags. An empty action list sets neither.
-  for (const auto& a : request.actions) {
-    if (a.as<wire::SyncAction::Pull>())
-      asks_pull = true;
-    else
-      has_writes = true;
-  }
+  // both flags. An empty action list sets neither, since all_of holds for an empty range.
+  const auto is_pull = [](const wire::SyncAction& a) { return a.as<wire::SyncAction::Pull>() != nullptr; };
+  const bool asks_pull = std::ranges::any_of(request.actions, is_pull);
+  const bool has_writes = !std::ranges::all_of(request.actions, is_pull);
   // Only what the coverage adds to a body (its revision, the fields of the cloud's copies) needs
   // the value tree; any other body is written straight from the records, as the tree prints.
   // The policy is read for every request: an unreadable floor refuses the request unsent.
